ReadUntil in the trace pipe tests wastes processor time. It searches everything read so far again on each pass. Once the pipe is empty and its last writer has gone, it also spins until the full wait has passed. Make the search cost follow the new bytes, and let the read end as soon as nothing more can come, so that a missing trace fails quickly. Cover both with a test.

ReadUntil runs one loop: it searches `read` for `text`, polls `fd` for the time left, reads up to 4096 bytes and appends them. Two things in it cost more than they should. The search `read.find(text)` starts at position 0 on every pass, so its total cost grows with the square of the trace length. The other is how it treats a pipe whose writers have all closed. There `poll` returns at once with POLLHUP, `read` returns 0, and because only `n > 0` is handled, the loop goes straight round again. It keeps a core busy, searching the same string and clearing a 4096-byte array each time, until the deadline.

For the search, I remember where the next one has to start. After a search of S bytes fails, a match for a text of length L can only begin at S - L + 1 or later, so that is the next start, or 0 while `read` is still shorter than `text`. Searching only the newest chunk would be simpler, but it would miss a text that two reads split. If 64 KiB arrive in sixteen full chunks without a match, the present searches cover 4096 times 136, or 557,056 bytes. With a 7-character text such as "== READ", the new ones cover 65,536 bytes plus an overlap of 6 for each of the fifteen later searches.

For the pipe without a writer, a return value of 0 from `read` is end of file, so I leave the loop there and return what has arrived. Testing `revents` for POLLHUP instead would be wrong on its own, because that flag can be set while data still waits in the pipe; `read` returns 0 only after that data is taken. A negative result still goes round again, since it can mean just an interrupted call or an empty non-blocking pipe. The `poll` stays ahead of the `read`, so a FIFO that no writer has opened yet is still waited for on Linux. This does assume that the program keeps its trace open for the whole run instead of reopening it for each operation, which is probably so. The array moves out of the loop as well, so it is cleared once.

A test can pin both points with a plain pipe and no tmux. It writes 4093 dots and "== READ", 4100 bytes in all, and closes the writing end. The first read takes 4096 bytes and ends after "== ", and the second brings "READ". The next search starts at 4090, before the match at 4093, so the whole text comes back, as it does today.

A second call on the same, now empty pipe gives an empty string in either case, but today only when the wait of 10,000 ms is almost used up. The present loop stops once less than a millisecond is left, so it can finish just under the full wait. The time check therefore compares with half of `kWait`, which the present loop cannot meet and which leaves a slow machine ample room.

@@ -19,18 +19,23 @@
 namespace kv::test {
 namespace {
 
-// Reads from `fd` until what was read holds `text` or `wait` has passed.
+// Reads from `fd` until what was read holds `text`, the pipe is empty with no writer left, or
+// `wait` has passed.
 std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string read;
-  while (read.find(text) == std::string::npos) {
+  std::array<char, 4096> chunk{};
+  std::size_t from = 0;  // `text` does not begin before this position of `read`
+  while (read.find(text, from) == std::string::npos) {
+    // The end of what was searched may hold the beginning of `text`.
+    from = read.size() < text.size() ? 0 : read.size() - text.size() + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<char, 4096> chunk{};
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;  // the last writer has gone: nothing more can come
     if (n > 0) read.append(chunk.data(), static_cast<std::size_t>(n));
   }
   return read;
@@ -96,5 +101,22 @@
   ::close(reader);
 }
 
+// The reading itself: a text that two reads split is found, and a pipe that is empty and has
+// no writer left is not waited for.
+TEST(TracePipeJourney, ReadingTheTraceEndsWithItsLastWriter) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  // The first 4096 bytes end within the text.
+  const std::string sent = std::string(4093, '.') + "== READ";
+  ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], "== READ", TmuxSession::kWait), sent);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadUntil(ends[0], "== READ", TmuxSession::kWait), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TmuxSession::kWait / 2);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace kv::test
